Making the results XML takes the race data for longer than it needs to. When the racer list holds someone without a valid crossing, who gets no CAR element anyway, the search for last crossings keeps going back through the log on his account, while scoring waits. Such racers should not prolong that search. The document itself, including the POSITION values, must stay as it is.

The constructor gives a slot in m_slots to each racer of the list, whatever his m_validCrossings is, and sizes last by m_slots.Count(). The walk back through the log then runs while at > 0 and lastsFound is below last.size(). A racer with m_validCrossings below 1 has probably no counted crossing to be found, so his place in last stays empty, lastsFound cannot reach last.size(), and the walk goes on to the first entry of the log. The loop that writes the CAR elements then skips that same racer before it reads last, so whatever the walk looks for on his behalf is never used. Callers hold the race-data mutex while the constructor runs, so on a long race this cost falls on whoever else needs the race data.

Take three racers with 40, 0 and 38 valid crossings, and a log of 100000 entries where both timed racers have their last counted crossing among the newest ten. Today last has three places, lastsFound stops at 2, and the walk visits all 100000 entries. With slots for the timed racers alone, last has two places and the walk ends within those ten entries. The first racer still gets POSITION 1 and the last one POSITION 3. Only the latter's slot number changes, from 2 to 1, and that number is not written to the document.

The smallest remedy would be to repeat the m_validCrossings test in the loop that hands out slots. I prefer not to, because the two loops would then have to agree on who is timed: a racer accepted by the second but not by the first would get kNone from Find and index last out of range. Instead I decide once, before the walk, and keep for each car his place in the list, his record and his slot. The CAR loop goes through that local vector and needs neither the test nor a second lookup. The place has to be stored because it counts the skipped racers too. A reference to the record is enough, since the list does not change during the constructor.

m_timed is filled in the same pass, still in list order, so the order of the laps later on should not move. Two listed racers with one transponder go on sharing a slot, because Add returns the slot that is already there. If no racer is timed, last is empty, the walk does not start, and racers[0] is not touched, since it is read inside the CAR loop. The laps taken later also go through m_slots. An entry of an untimed racer now finds no slot there, which that code probably treats like any unknown transponder, but I still have to check it.

A timed racer who stopped early still makes the walk go back to his last counted crossing, which is needed for his LASTLAP. A test should pin down the document for a list with an untimed racer in the middle: no CAR for him, the POSITION after him not closed up, and LASTLAP unchanged for the others. A second case with only untimed racers should give a document without CAR elements.

@@ -93,11 +93,26 @@
     const RacerList &racers = officialList ? race.m_officialList : race.m_racers;
     const SavedCrossings &log = *m_crossings;
 
-    for (const RacerRecord &racer : racers) {
+    // The racers the document lists, those with a valid crossing, each with his place in the
+    // list. The others get no slot: the walk below would look for their crossings in vain, down
+    // to the start of the log, while the race data is held.
+    struct Car
+    {
+        std::size_t position;
+        const RacerRecord &racer;
+        std::uint32_t slot;
+    };
+    std::vector<Car> cars;
+    for (std::size_t at = 0; at < racers.GetCount(); ++at) {
+        const RacerRecord &racer = racers[at];
+        if (racer.m_validCrossings < 1)
+            continue;
         bool added = false;
-        m_slots.Add(racer.m_txId, added);
-    }
-    // Every listed racer's last counted crossing, from the end of the log: each racer's comes
+        const std::uint32_t slot = m_slots.Add(racer.m_txId, added);
+        m_timed.push_back({racer.m_txId, slot});
+        cars.push_back({at + 1, racer, slot});
+    }
+    // The last counted crossing of each of them, from the end of the log: each racer's comes
     // within a lap of it, unless he stopped timing early.
     std::vector<std::optional<std::size_t>> last(m_slots.Count());
     std::size_t lastsFound = 0;
@@ -122,14 +137,7 @@
     xml.Element("TIME", RaceDateText(race, "%I:%M%p").value_or("N\\A"), 2);
     xml.Element("MODE", qualify ? "QUALIFY" : "RACE", 2);
     xml.Close("SESSION", 1);
-    std::size_t position = 0;
-    for (const RacerRecord &racer : racers) {
-        ++position;
-        if (racer.m_validCrossings < 1)
-            continue;
-        const std::uint32_t slot = m_slots.Find(racer.m_txId);
-        m_timed.push_back({racer.m_txId, slot});
-
+    for (const auto &[position, racer, slot] : cars) {
         const std::optional<std::size_t> lastCrossing = last[slot];
         const RacerRecord &leader = racers[0];
         // The racer as the session names him: a name or number corrected for this session
